Pressing Tab in the popover agenda does not follow the screen. Controls are visited in the order their widgets were created, so a meeting row or card that appears later is reached after sections drawn below it. The focus is also lost when a row holding it moves from the upcoming list to the open earlier list.

After a redraw, and after a meeting is folded or unfolded, Tab should go through the agenda from top to bottom, row by row. A row that changes lists and is still on show should keep the focus. Keyboard users otherwise lose their place as the day moves on.

The agenda is a column of sections that changes while it is in use. Rows come and go, move between the two lists and unfold. `placeRows()` puts the widgets into the layout in the right order, so the picture is correct. The Tab key does not look at the layout, though. It follows the window's focus chain, which Qt builds in the order in which widgets join the window.

The comment in `placeRows()` says that new rows have no parent yet, and `setParent(list)` is the call that brings such a row into the window. At that moment its controls go to the end of the focus chain, wherever the row itself is drawn. Nothing in the layout code corrects this, because `addWidget()` arranges geometry and leaves the chain alone. The mismatch therefore grows as rows are created later in the day.

Take three rows A, B and C with one control each, and the earlier toggle below them. Suppose that the toggle was created first, then A and C, and that B arrives later and is laid out between A and C. The chain reads toggle, A, C, B, while the screen reads A, B, C, toggle. Under the present lines Tab goes from A to C and passes over B, which is right below A.

The second problem is in the same loop. A row that leaves the upcoming list for the earlier one is reparented, and `setParent()` hides it, as the comment there already notes. When Qt hides a widget that contains the focus, it hands the focus to the next control in the chain. The later `show()` makes the row visible again but does not bring the focus back. Somebody working in that row finds the keyboard somewhere else, although the row is still on show.

I want to correct the order in one place that knows the whole column, so I add `orderTabs()` beside the other file-local helpers. It reads the order from `m_column` and, for the two lists, from their own layouts. The alternative is a `QWidget::setTabOrder()` call wherever a widget is created. That would spread the rule over every section, and each call would need to know its neighbours at that moment, so I prefer deriving the order from the layout afterwards.

`tabStops()` collects the controls by walking the chain once around from the agenda. It takes the descendants that accept `Qt::TabFocus` and skips those with a focus proxy, since Tab passes over them anyway and `setTabOrder()` treats them specially. Hidden controls are included on purpose. Tab skips them while they are hidden, and they already have their place if they are shown again without a redraw.

Inside a section or a row I keep the order the chain already has. `take()` goes through the collected stops in chain order and picks those that belong to the given part. If a card has arranged its own controls, that arrangement survives. The lists are the exception: there the order comes from the layout row by row, because row creation order is exactly what cannot be trusted.

The start of the sequence needs care. If I began with the topmost control, and that control had been created late, the whole agenda would follow it to the end of the window's chain, behind whatever else the window holds. So `orderTabs()` starts from `stops.front()`, the agenda control that the chain reaches first. The topmost control is put right after it, each further one follows its predecessor, and the starting control is moved in turn when its own position comes up.

With the example above, `stops` is toggle, A, C, B and `ordered` is A, B, C, toggle. The calls put A after the toggle, B after A and C after B, which gives toggle, A, B, C. The last call puts the toggle after C, and the chain is A, B, C, toggle, beginning where the toggle used to be. When the starting control is also the topmost one, the check `stop != previous` avoids linking a widget to itself.

In `redraw()` the ordering belongs at the end, after `m_drawn` is stored and `contentChanged()` has run, when the sections hold their final rows. There is also a reason not to do it earlier. Rows that no list shows any more are probably hidden before this point, and Qt then passes their focus along the chain as it stood. With the old order still in place, that leads to a neighbour of the vanished row. It still has to be checked that no row is removed after this point.

Folding and unfolding needs its own call, because `followExpansion()` applies the state directly to the existing cards without a redraw. Unfolding probably creates the controls of the prep note at that time, and they would join the chain at its end. The card that announces the change may still be in the middle of its own toggle when the function runs, so I set the order from a zero timer. It uses `this` as context, so it does nothing if the agenda has been destroyed meanwhile.

For the focus, `redraw()` notes at its start which control has it and which list surrounds that control. At the end it asks again through `listAround()`. If a control was in `m_list` and is now in `m_earlierList` and visible, it gets the focus back. I compare the lists, and do not restore the focus after every redraw, so that a focus change with another cause is left alone. The pointer is a `QPointer`, since the control may be deleted during the redraw.

Restoring the focus inside `placeRows()` would look more local, but the target list may still be hidden at that point, for example when its first row arrives. At the end of the redraw `isVisible()` gives a reliable answer. If the earlier meetings are folded, the row is not moved there at all: its control is either still inside the list it was in or already gone, so nothing is restored and the focus stays where Qt put it.

None of this touches which widgets exist, what they show or when a redraw happens, so callers that read the rows or call `redraw()` directly get what they get today. The cost is one walk around the chain and a few passes over a short list of controls per redraw, which is small beside updating the cards.

A test should publish a meeting that falls between two existing rows, redraw, walk `nextInFocusChain()` from the agenda and expect the rows' controls in the order of `rowIDs()`, with the earlier toggle behind them. A second one should unfold a row, let the event loop run and expect the note's controls before those of the next row. A third should focus a control in an upcoming row, let that meeting end with the earlier section open, and expect the same control to have the focus. That last test needs an active window, because otherwise `QApplication::focusWidget()` is null.

@@ -5,7 +5,9 @@
  * reuses widgets that still fit. A change of expansion takes a shorter path and is applied
  * straight to the existing cards. Both lists draw their rows from one map keyed by item id, so
  * both must be placed before unused rows are removed. In a closed window a change just leaves a
- * stale mark, which the show event clears by redrawing.
+ * stale mark, which the show event clears by redrawing. Each redraw and each change of expansion
+ * also brings the Tab order in line with the column, since Qt would keep the order in which the
+ * widgets were made.
  */
 #include "Views/Popover/PopoverAgenda.h"
 
@@ -30,7 +32,9 @@
 #include "Views/Shared/ClosedWindow.h"
 #include "Views/Shared/SectionLabel.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +82,66 @@
     // The animation frees itself when it stops; its parent covers the case where the widget is
     // destroyed before the fade ends.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The controls inside `root` that Tab can stop at, in the order of the window's focus chain. The
+// chain is a ring through all widgets of the window, walked here once around from `root`.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy. Hidden controls do count: they may be shown
+        // again without a redraw.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && root->isAncestorOf(next))
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Makes Tab walk the sections of `column` from top to bottom, and the rows of each of `lists` in
+// the order they are laid out. Within a section or a row the controls keep their present order.
+void orderTabs(QVBoxLayout *column, const QList<QWidget *> &lists)
+{
+    const QList<QWidget *> stops = tabStops(column->parentWidget());
+    if (stops.isEmpty())
+        return;
+    QList<QWidget *> ordered;
+    ordered.reserve(stops.size());
+    const auto take = [&stops, &ordered](const QWidget *part) {
+        for (QWidget *stop : stops)
+            if (stop == part || part->isAncestorOf(stop))
+                ordered.push_back(stop);
+    };
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *section = column->itemAt(i)->widget();
+        // The stretch at the bottom has no widget.
+        if (!section)
+            continue;
+        if (!lists.contains(section)) {
+            take(section);
+            continue;
+        }
+        const QVBoxLayout *rows = sectionColumn(section);
+        for (int row = 0; row < rows->count(); ++row)
+            take(rows->itemAt(row)->widget());
+    }
+    // Starts at the control the chain reaches first, so the agenda keeps its place among the other
+    // controls of the window. That control moves to its own position when its turn comes.
+    QWidget *previous = stops.front();
+    for (QWidget *stop : ordered) {
+        if (stop != previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The one of `lists` that holds the widget; null when none does or there is no widget.
+QWidget *listAround(const QWidget *widget, const QList<QWidget *> &lists)
+{
+    for (QWidget *list : lists)
+        if (widget && list->isAncestorOf(widget))
+            return list;
+    return nullptr;
 }
 
 } // namespace
@@ -462,7 +526,8 @@
     for (QWidget *widget : widgets) {
         // New rows have no parent yet, and a meeting that has moved on from the upcoming list to
         // the earlier one has the wrong one. setParent() hides a widget, so the show() below is
-        // needed.
+        // needed. Hiding also takes the keyboard focus from the row; redraw() gives it back once
+        // the lists are on show.
         if (widget->parentWidget() != list)
             widget->setParent(list);
         layout->addWidget(widget);
@@ -477,6 +542,11 @@
     // another one instead of being lost.
     m_redrawQueued = false;
     m_stale = false;
+    // Noted before any row moves: the control with the keyboard focus and the list it is in. The
+    // pointer is guarded because the control may go with its row.
+    const QList<QWidget *> lists{m_list, m_earlierList};
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const QWidget *focusedList = listAround(focused, lists);
     const AgendaSnapshot &agenda = m_model.agenda();
     // With nothing drawn yet there is nothing to compare; the empty set does no harm because
     // needsUpdate() is then true anyway.
@@ -572,6 +642,13 @@
     m_drawn = agenda;
     m_changed.clear();
     contentChanged();
+    // New widgets have joined the focus chain at its end, wherever they are drawn.
+    orderTabs(m_column, lists);
+    // Only a row that went over to the other list gets its focus back; any other change of focus
+    // during the redraw stands.
+    const QWidget *newList = listAround(focused, lists);
+    if (focusedList && newList && newList != focusedList && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Asks the surrounding layout to measure again only when the height differs from the last
@@ -595,6 +672,10 @@
         if (auto *row = qobject_cast<AgendaRow *>(it->widget.data()))
             row->setExpanded(m_state.isExpanded(it.key()));
     updateGeometry();
+    // An unfolded note brings controls of its own, which belong right after those of its card. The
+    // card that reported the change may not have finished it yet, so the order is set after the
+    // current event.
+    QTimer::singleShot(0, this, [this] { orderTabs(m_column, {m_list, m_earlierList}); });
 }
 
 void PopoverAgenda::toggleEarlier()
